The drawing tests promise to compare whole strings, but two of them only search for fragments. The first-rendering test accepts the closing cursor sequence anywhere in the output, accepts the z at any position, and counts blanks without regard to where they land. The arrow and box-character test would pass if the glyphs went to the wrong row. Tighten both, so that misplaced cells, stray sequences between the glyphs or bytes after the closing sequence fail. For the first rendering, exact comparison from the first glyph onward is enough. The renderer's behaviour must stay as it is.

The comment at the top says that whole strings are compared, so that a change in the order or number of escape sequences fails. The first-rendering test and the arrow test do not keep that promise. Both ask whether a substring occurs somewhere in the output, so their checks say little about where it occurs or what surrounds it.

The clearest mistake is the closing check of the first-rendering test. It calls rfind for the position 23;1 followed by the show-cursor sequence and compares the result with npos. Searching from the back looks like a test of the ending, but any match satisfies it. If the renderer appended a further hide-cursor sequence after the show sequence, rfind would still find the pair and the test would pass, although the terminal would be left with a hidden cursor. When the last bytes of the output are compared instead, the same output fails.

The other two checks in that test share the weakness. The count of 1999 blanks holds even if a row is drawn in the wrong place, because it never looks at positions. The search for the z with its 0;30;47 colour is equally satisfied if the z lands on row 24 instead of row 25. Together they establish that 2000 glyphs are sent, but not that they cover the grid.

I can write down the exact output from the first blank on, using rules that the incremental tests already pin. After column 80 the position is sent again, and a neighbour with the same attribute gets no new colour. So the first 80 blanks are followed by rows 2 to 24, each as its position plus 80 blanks, then by row 25 as its position, 79 blanks and the coloured z. The closing position and the show sequence end the string. I build this string in a loop and compare it with the tail of the same length. An ASSERT_GE on the sizes comes first, because otherwise a short output would make the substr start wrap around and throw instead of giving a readable failure.

I considered comparing the complete first output, including what precedes the first blank. The existing checks establish only that the clear sequence is there and that the first position follows it directly. Any other bytes in that opening, including where the first colour is sent, would be a guess on my part, so the opening keeps its present checks. Replaying the bytes on a small terminal model would be another way, but it would accept redundant sequences, which are exactly what these tests are meant to catch.

The expected string needs a position for each row, so a small Position helper in the fixture is worthwhile. It takes rows and columns from 0, as TextScreen and MoveCursor do, and adds 1 to each for the escape sequence. Position(22, 0) therefore gives 23;1, the same closing position that the test looks for today. The blank count stays, since it also rules out extra blanks in the opening. The separate searches for the z and the closing pair can go, because the tail comparison contains both and is stricter.

In the arrow test the five characters go into cells[23][0] to cells[23][4]. The present search passes whether they are sent to row 24 or row 25, because it looks at the glyphs alone. The complete output follows the usual pattern: hide the cursor, position 24;1, colour 0;37;40, the five glyphs, position 1;1 and show the cursor. With the whole string expected, a position of 25;1 fails. The closing 1;1 is right because the test never moves the cursor from home.

The top comment has to say where the promise of whole strings still has a limit, namely in the opening of the first drawing. Only the tests change, so the renderer goes on sending the same bytes. I expect both tests to pass against it, since every expected sequence follows a rule that the neighbouring tests already pin or, like the colour of the z, is one that the present checks already require. The one inference is that the first drawing ends with the show sequence, as the incremental drawings with a visible cursor do, and this is probably the same code path.

@@ -3,7 +3,8 @@
  * The drawing tests share a fixture holding a screen and its render state: one first calls Render
  * to bring the terminal up to date, changes the screen, then compares what the next Render
  * appends. Whole strings are compared, so a change in the order or number of escape sequences
- * fails here.
+ * fails here. In the first drawing this holds from the first glyph on; the opening before it is
+ * only searched for the clearing and the first position.
  */
 #include "device/render.h"
 
@@ -73,6 +74,11 @@
     RenderScreen(state_, screen_, out);
     return out;
   }
+  // The sequence that puts the terminal's cursor on a cell. Row and column count from 0, as in
+  // TextScreen; the terminal counts from 1.
+  static std::string Position(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
   TextScreen screen_;
   RenderState state_;
 };
@@ -86,8 +92,19 @@
   EXPECT_EQ(out.find("\x1b[1;1H"), out.find("\x1b[2J") + 4);  // drawing starts top left
   // Every one of the 2000 cells is drawn: 1999 blanks and the z.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 1999);
-  EXPECT_NE(out.find("\x1b[0;30;47mz"), std::string::npos);
-  EXPECT_NE(out.rfind("\x1b[23;1H\x1b[?25h"), std::string::npos);
+  // The count does not tell where the blanks land, so the output is compared byte for byte from
+  // the first blank to the end. Each later row opens with its own position, as the one before it
+  // ended in column 80, and only the z needs a new colour.
+  const std::string blank_row(kScreenColumns, ' ');
+  std::string tail = blank_row;
+  for (int row = 1; row < kScreenRows - 1; ++row) tail += Position(row, 0) + blank_row;
+  tail += Position(kScreenRows - 1, 0) + std::string(kScreenColumns - 1, ' ');
+  tail += "\x1b[0;30;47mz";
+  // Last of all the cursor goes to its cell and is shown; nothing may follow.
+  tail += Position(22, 0) + "\x1b[?25h";
+  // A shorter output would put the start of the substring out of range.
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST_F(RenderTest, NothingChangedSendsNothing) {
@@ -140,8 +157,10 @@
   // Only the characters change, so the five neighbours share one attribute and their glyphs come
   // out unbroken.
   for (int i = 0; i < 5; ++i) screen_.cells[23][i].character = row[i];
-  const std::string out = Render();
-  EXPECT_NE(out.find("\u2191\u2193\u250C\u2500\u2510"), std::string::npos) << out;
+  // One position and one colour serve the whole run; then the cursor returns to the top left,
+  // where it stood before.
+  EXPECT_EQ(Render(),
+            "\x1b[?25l\x1b[24;1H\x1b[0;37;40m\u2191\u2193\u250C\u2500\u2510\x1b[1;1H\x1b[?25h");
 }
 
 }  // namespace
